When a page in the portal window goes full screen, such as a slideshow or a video, the find bar and the download bar keep their place around it, so the page doesn't get the whole screen. While a page is full screen the download bar should be out of sight, and it should come back as it stands by then when the page leaves full screen. A search still open when the page goes full screen should end, and Ctrl+F should still be able to start a new one. Keys should go to the page as it goes full screen, so that Escape reaches it.

`PortalWindow::assemble` stacks three things in one vertical box: the find bar, the view, and the download bar at the end. The view is packed with expand and fill, so it gets whatever height the bars leave. When a page asks for full screen, WebKitGTK makes the view's top-level window full screen, but it does not touch the view's siblings in that window. Nothing in `assemble` reacts to this, so a bar that is up when the page goes full screen stays up, and the page gets less than the screen.

Take a screen 1080 pixels high, with a find bar and a download bar of 46 pixels each, both up. Today the window grows to 1080 and the page gets 988, with one strip above it and one below. With the change, the find bar closes and the download bar is hidden, so the page gets all 1080. With both bars closed the page already fills the screen today, and it still does afterwards.

WebKitGTK emits "enter-fullscreen" and "leave-fullscreen" on the view for this purpose, and client code is expected to hide and restore its own widgets there. The window's own state events would be the alternative, but they also fire when the user makes the window full screen through the window manager, and then the bars should stay. This file packs the bars and is their owner, so the handlers belong here rather than in either bar's own code.

For the download bar I do not want to hide the widget that `new_download_bar` returns. `show_bar` and `hide_bar` act on that bar, and I would have to check whether they also change its visibility. I put the bar into a plain box, `download_slot`, which belongs to this file alone, and hide that instead. The bar can then change underneath, for instance from progress to an outcome, and when the slot is shown again it has its current content. The price is that a question arriving during full screen goes unseen until the page leaves it. I accept that, because the download goes on waiting for its answer.

The find bar needs different treatment. If I hid it in the same way, Ctrl+F during full screen would probably put the focus into an entry nobody can see. So the search ends instead: search mode goes off and `webkit_find_controller_search_finish` removes the highlighted matches. The bar keeps its place in the window, so Ctrl+F can still open it over the full-screen page. I do not reopen the search on leaving, since the user may have moved on. The find bar's own code probably finishes the search when it closes too, and finishing it twice does no harm.

Focus needs care. If a button in the download bar or the search entry has the focus, hiding or closing its bar can leave the window without a focused widget, and then Escape would not reach the page. The enter handler therefore gives the focus to the view after the bars are out of the way.

`assemble` never shows the box it builds, so whoever owns the window probably calls `gtk_widget_show_all` on it. If that happens again while a page is full screen, for example when the portal is brought forward, it would bring the slot back. So the slot is also marked with `gtk_widget_set_no_show_all` while it is hidden, and the mark is taken off before it is shown. In the normal state the slot has no mark, so the first `gtk_widget_show_all` covers it and the bar inside it.

Both handlers return FALSE, so WebKitGTK carries on with the transition. They are connected with `G_CONNECT_AFTER`, because a handler that returns TRUE stops the emission. If other code refuses full screen that way from an ordinary connection, the bars are left alone. `g_signal_connect_object` ties both connections to the slot, so a "leave-fullscreen" emitted during teardown cannot reach a slot that is already gone. The enter handler finds the chrome through `PortalWindow::of(view)`. That holds because the portal window lives as long as its view, and the view drops its signal handlers before its weak references are notified.

A test should emit "enter-fullscreen" on the view and check that the slot is invisible, that search mode is off and that the view has the focus. It should then call `gtk_widget_show_all` on the window and check that the slot stays hidden, and emit "leave-fullscreen" and check that the slot is visible again. A second case should connect an ordinary handler that returns TRUE to "enter-fullscreen" and check that neither bar changes.

@@ -1,5 +1,6 @@
 // The parts of the portal window find it from its view; each part's header names what it needs, and this
-// file, the owner, provides it, so no part includes the owner.
+// file, the owner, provides it, so no part includes the owner. It also lays the bars out around the view,
+// and clears them away while a page is full screen.
 #include "gtk/portal/portal_window.h"
 
 #include "gtk/find_bar.h"
@@ -16,6 +17,42 @@
 std::vector<PortalWindow*>& live_windows() {
     static std::vector<PortalWindow*> windows;
     return windows;
+}
+
+// Ends the search in the page, if one is open: the find bar closes and the marked matches go with it.
+void end_search(Chrome& chrome) {
+    auto* bar = GTK_SEARCH_BAR(chrome.search_bar);
+    if (!gtk_search_bar_get_search_mode(bar))
+        return;
+    gtk_search_bar_set_search_mode(bar, FALSE);
+    webkit_find_controller_search_finish(webkit_web_view_get_find_controller(chrome.view));
+}
+
+// The page goes full screen. The find bar is closed, not hidden, so that Ctrl+F can open it again there; the
+// download bar goes on changing unseen in its slot. The view takes the focus a bar may have had, so that
+// Escape reaches the page.
+gboolean on_enter_fullscreen(WebKitWebView* view, GtkWidget* download_slot) {
+    end_search(PortalWindow::of(view)->chrome());
+    gtk_widget_set_no_show_all(download_slot, TRUE); // showing the whole window must not bring it back
+    gtk_widget_hide(download_slot);
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+    return FALSE;
+}
+
+// The page leaves full screen: the download bar is back, with what it shows by now.
+gboolean on_leave_fullscreen(WebKitWebView*, GtkWidget* download_slot) {
+    gtk_widget_set_no_show_all(download_slot, FALSE);
+    gtk_widget_show(download_slot);
+    return FALSE;
+}
+
+// Clears the bars away while a page of `view` is full screen, for as long as `download_slot` lives. The
+// handlers run after the ordinary ones, so one of those that refuses the change leaves the bars alone.
+void follow_fullscreen(WebKitWebView* view, GtkWidget* download_slot) {
+    g_signal_connect_object(view, "enter-fullscreen", G_CALLBACK(on_enter_fullscreen), download_slot,
+                            G_CONNECT_AFTER);
+    g_signal_connect_object(view, "leave-fullscreen", G_CALLBACK(on_leave_fullscreen), download_slot,
+                            G_CONNECT_AFTER);
 }
 
 } // namespace
@@ -36,15 +73,19 @@
     auto* portal = new PortalWindow(window, view, std::move(quit));
     g_object_weak_ref(G_OBJECT(view), end, portal);
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    // Holds the download bar, so that hiding it leaves the bar's own visibility alone.
+    GtkWidget* download_slot = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_box_pack_start(GTK_BOX(box), new_find_bar(portal->m_chrome), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view), TRUE, TRUE, 0);
     Chrome& chrome = portal->m_chrome;
     DownloadBarActions actions{[&chrome] { save_asked_download(chrome); },
                                [&chrome] { refuse_asked_download(chrome); },
                                [&chrome] { stop_shown_download(chrome); }};
-    gtk_box_pack_end(GTK_BOX(box), new_download_bar(chrome, std::move(actions)), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(download_slot), new_download_bar(chrome, std::move(actions)), FALSE, FALSE, 0);
+    gtk_box_pack_end(GTK_BOX(box), download_slot, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(window), box);
     attach_keys(portal->m_chrome);
+    follow_fullscreen(view, download_slot);
     return *portal;
 }
 
